The converter can report success for a texture that the game then refuses. A picture with a side longer than 16384 pixels is converted and written without complaint, although the loader rejects that size whenever it reads the file. The converter also does not compare the encoded bytes with the pixels they came from, so an encoding fault would reach the game under a valid checksum. Conversion should fail in both cases, with an error that names the PNG and says what is wrong, and an existing converted file should stay untouched. Loading should behave as it does today.

The build step and the game disagree about what a valid texture is. In convert, the picture that IMG_Load returns goes straight to prepare, the prepared surface goes to encode, and the resulting bytes go to a temporary file. The only failures on that path are a PNG that cannot be decoded, a surface that cannot be converted and a file that cannot be written. The dimensions are not tested there, and neither is the encoded result.

The reading side is stricter. check refuses a file when width or height is zero or greater than kMaxSide, which is 16384. A picture over that limit therefore produces a file that is sealed and complete but can never load. The person running the build sees success, and the fault only appears when the game starts. By then the PNG is loaded in its place, so the main symptom is a reported error and a slower start.

A concrete case is a PNG of 20000 by 100 pixels. Under the present lines, convert returns true and the .tex is written. When the game passes those bytes to check, it gets "size 20000x100 out of range". With the new code, convert returns false, and the error reads "cannot convert", the PNG's path, then "size 20000x100 out of range, a side may have 1 to 16384 pixels". A picture of 16384 by 100 still converts, because the comparison is strictly greater than kMaxSide.

The second gap is subtler. The checksum is computed over whatever payload encode has built, so it proves that the bytes have not changed since then, not that they describe the right pixels. If encode ever altered or misplaced a pixel, check would still accept the file, and the game would draw the wrong picture without any error. I know of no such fault in encode today. But the run-length splitting is the kind of code that gets tuned, and the converter is the one place that holds both the source pixels and the encoded bytes.

To show what this adds, suppose a later change made encode treat a fully transparent pixel with the bled colour (150, 90, 40, 0) as clear. Today the file would be written, and the pixel would load as (0, 0, 0, 0), which brings back the dark fringe that the bleeding is meant to prevent. With the new code, if that pixel is at column 3 of row 2 and is the first to differ, the conversion stops with "pixel 3,2 comes back as (0, 0, 0, 0) instead of (150, 90, 40, 0)". That points directly at the fault.

For the size, I want one rule rather than two copies that can drift apart. sizeError takes the two unsigned values and returns either an empty string or the message that check produces today. check keeps its text and its place in the order of tests, so anything that matches on that message still gets it. The values stay unsigned while they are compared, which matters for check because they come from a header and have not been converted to int yet.

I also considered putting the size test into encode, but encode returns a plain vector and has no way to say why it fails. An empty vector would be an awkward signal, and callers that use encode directly would see a new result. convert already has an error string and a false return, and the converter program already branches on that return, so the refusal belongs there. I do the test before prepare, so that an oversized picture does not cost a conversion, a bleeding pass and an encoding first. The decoded surface has to be freed on that path, as it is on the normal one.

For the comparison, roundTripError calls check and decodeInto, the same two functions that the texture cache uses, so a pass means that the real loading code accepts the bytes. decode would also work, but it returns an SDL surface that must be freed on every return path. A std::vector of 32-bit words cleans up after itself and can be passed to decodeInto with a stride equal to the width. Reading the temporary file back from disk is another option, but that would mostly test the file system, and a short write or a failed close is already caught.

Several details need care in the comparison. The prepared surface may have padding at the end of a row, so each source row has to start at a multiple of s.pitch, while the unpacked rows are tightly packed. The dimensions in the header must match the surface before any pixel is compared, otherwise the loop could run past the vector. The opaque flag needs its own test, because it is stored apart from the pixels and probably decides whether the game blends the texture. For that reason I recompute it from the alpha values and compare it with hd.opaque.

In convert, the prepared surface has to live until the comparison is finished, so SDL_FreeSurface(s) moves behind it and still runs whether or not the comparison succeeds. Both new refusals return before the temporary file is opened. An existing .tex at the target path therefore stays as it is. If it is older than its PNG, the loader reports it and uses the PNG, which is the right outcome for a failed conversion.

The cost is an extra unpacking and one scratch buffer of width times height words per picture. For a picture at the limit in both directions that is 1 GiB, but real art is far smaller, and all of this runs at build time. The game's own loading path gains only a call to sizeError in place of the inline condition.

A test should convert a PNG of 16385 by 1 and expect false, an error containing "out of range", and no .tex at the target. A companion case of 16384 by 1 should succeed and load again, which pins the boundary. It is also worth placing some known bytes at the target path first and checking that they survive the refusal. The mismatch messages cannot be triggered from outside while encode is correct, so the ordinary conversion tests serve mainly to show that the comparison raises no false alarm, ideally with pictures that mix opaque, clear and bled pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a compact file of RGBA32 pixels, in which long fully clear stretches are
  * stored as bare counts, and turns such a file back into pixels. On the way out, convert runs
- * prepare, then encode, which builds the payload and header and has seal add the checksum. On the
+ * prepare, then encode, which builds the payload and header and has seal add the checksum, and then
+ * roundTripError, which unpacks the bytes again and compares them with the prepared pixels. Nothing
+ * is written unless the size passes sizeError and the pixels agree. On the
  * way in, readBytes fetches the file, check validates header and checksum, and decodeInto unpacks
  * the rows; decode joins the last two. decodeInto takes width and height on faith from the Header,
  * so check must have filled it from the same bytes first. Nothing here keeps mutable shared state
@@ -32,6 +34,14 @@
 constexpr int kMinClear = 8;
 // The largest count that fits the 16-bit fields of a stretch.
 constexpr int kMaxStretch = 65535;
+
+// The one rule for the size of a texture: check applies it to a file's header and convert to a
+// picture, so the converter cannot write a size that the game refuses. Empty when the size is fine.
+std::string sizeError(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t most = std::uint32_t(kMaxSide);
+  if (w != 0 && h != 0 && w <= most && h <= most) return {};
+  return "size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
+}
 
 // Numbers are put together byte by byte, low byte first, so the file reads the same on any host
 // and p needs no alignment. Bytes 34 12 (hex) give 0x1234.
@@ -108,6 +118,39 @@
       o[1] = std::uint8_t(g / n);
       o[2] = std::uint8_t(b / n);
     }
+}
+
+std::string pixelText(const std::uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Unpacks a freshly encoded file with the functions the game loads it with and compares the result
+// with the surface it was made from. The checksum cannot do this: it covers whatever encode wrote,
+// right or wrong. Empty when the two agree, else the first thing that is wrong. Surface: RGBA32.
+std::string roundTripError(const std::vector<std::uint8_t>& file, const SDL_Surface& s) {
+  Header hd;
+  std::string why;
+  if (!check(file.data(), file.size(), hd, why)) return why;
+  if (hd.width != s.w || hd.height != s.h)
+    return "header says " + std::to_string(hd.width) + "x" + std::to_string(hd.height) + " for a picture of " +
+           std::to_string(s.w) + "x" + std::to_string(s.h);
+  std::vector<std::uint32_t> px(size_t(hd.width) * size_t(hd.height));
+  if (!decodeInto(file.data(), file.size(), hd, px.data(), hd.width, why)) return why;
+  bool opaque = true;
+  for (int y = 0; y < s.h; ++y) {
+    // The surface may pad its rows; the unpacked ones follow each other directly.
+    const auto* want = static_cast<const std::uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(px.data() + size_t(y) * size_t(hd.width));
+    for (int x = 0; x < s.w; ++x, want += 4, got += 4) {
+      if (std::memcmp(want, got, 4) != 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " comes back as " + pixelText(got) +
+               " instead of " + pixelText(want);
+      opaque = opaque && want[3] == 255;
+    }
+  }
+  if (hd.opaque != opaque) return opaque ? "opaque picture not marked opaque" : "marked opaque but is not";
+  return {};
 }
 
 Decoded failed(std::string why) {
@@ -198,8 +241,7 @@
   const std::uint32_t payloadSize = get32(bytes + 20);
   // Compared while still unsigned, so a huge value cannot turn into a negative int in the Header
   // below.
-  if (w == 0 || h == 0 || w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide))
-    return fail("size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+  if (std::string why = sizeError(w, h); !why.empty()) return fail(std::move(why));
   if (size - kHeaderSize != payloadSize)
     return fail("payload of " + std::to_string(size - kHeaderSize) + " bytes where the header says " +
                 std::to_string(payloadSize));
@@ -299,6 +341,12 @@
     error = std::string("cannot decode ") + png + ": " + IMG_GetError();
     return false;
   }
+  // Refused before the costly steps: check would turn the finished file away at every load.
+  if (const std::string why = sizeError(std::uint32_t(decoded->w), std::uint32_t(decoded->h)); !why.empty()) {
+    error = "cannot convert " + png + ": " + why + ", a side may have 1 to " + std::to_string(kMaxSide) + " pixels";
+    SDL_FreeSurface(decoded);
+    return false;
+  }
   SDL_Surface* s = prepare(decoded);
   SDL_FreeSurface(decoded);
   if (!s) {
@@ -306,7 +354,13 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = encode(*s);
+  // Compared before anything is written, so a bad result never replaces the file at tex.
+  const std::string why = roundTripError(bytes, *s);
   SDL_FreeSurface(s);
+  if (!why.empty()) {
+    error = "cannot convert " + png + ": the encoded texture does not match it: " + why;
+    return false;
+  }
   // Written under a temporary name and renamed: a build stopped half-way leaves no half file for the game.
   const std::string part = tex + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
